build_content signs every build, but it offers no way to check a signature afterwards. Before uploading a server folder, a publisher cannot ask the tool whether VersionFile.txt and its .sig belong together under the public key that the game will use. Please add `build_content --check-signature PUBLIC_KEY_FILE FILE...`, which checks each FILE against FILE.sig and reports a result for each one. It should go on after a bad file, exit with 0 when all files pass and 1 otherwise, and show the usage text with status 2 when no FILE is given.

The tool has two modes today. The usage text lists a build and `--new-signing-key`, and once the key branch has been passed, main hands the whole command line to `ParseBuild`. Signing is therefore covered from making the key to writing the signatures, but nothing here reads a signature back. A publisher who mixes up two key files, or copies a version file without its matching .sig, probably finds out only when the updater refuses the content.

The pieces for a check already exist in platform/verify.h, which this program includes. `ParsePublicKey` takes the public key's text and tolerates one trailing line feed, `ReadSignatureFile` reads a .sig with a size limit, and `SignatureProblem` returns an empty optional or the reason for failure. Because the header describes these signatures as made by the content builder and checked by the updater, using the same functions should make the tool's answer agree with the updater's. I only need to read the files, loop over them and report.

I considered taking a server folder and walking it for .sig files. That would need a rule for which files must be signed, and that rule belongs to the builder library, not to this command line. A walk that only follows existing .sig files would also say nothing about a missing one. With an explicit list of files the caller states what has to be signed, a missing signature is a failure, and a shell glob still covers many files. The key comes first because the number of files varies.

The key argument is a file and not the hexadecimal text, since `--new-signing-key` already leaves a .pub file beside the secret key. A key file that cannot be read or parsed makes every result meaningless, so that exception goes straight to main's handler, which ends the run with status 1. A problem with a single signed file is different: I catch it inside the loop, print it with the file's name and continue, so one run shows all the bad files.

`ReadFile` needs some care. Opening a directory as a stream can succeed on some platforms and fail only on the first read, with an error that does not name the path. I therefore require a regular file as well as an open stream, and throw "cannot read" followed by the path otherwise. Binary mode matters because the signature covers exact bytes. An empty file is valid input and simply yields an empty string.

Take `build_content --check-signature key.pub VersionFile.txt` as an example. At present those arguments reach `ParseBuild`, which can only try to read them as a build, so the user gets no answer about the signature. With the new mode, a matching pair prints "VersionFile.txt: signature ok" and exits with 0. If the version file was altered after signing, the error stream gets "VersionFile.txt: signature does not match" and the status is 1. If a second, valid file follows on the command line, it is still checked and reported, and the status stays 1.

The branch tests the option name before it checks that at least one FILE is given. Otherwise `build_content --check-signature key.pub`, with no file to check, would go on to `ParseBuild` with the option standing where a source folder belongs. It now gets the usage text and status 2, the same response that main gives when `ParseBuild` returns nothing. The cost is that a source folder literally named "--check-signature" has to be written with a leading "./", which I accept. Builds with other source names and key generation take the same path as before.

The opening comment and the usage text both have to describe the new mode. A test should generate a key pair, sign a small file through `SigningKey`, and expect status 0. It should then change one byte, remove the .sig, and pass the public key of another pair, expecting status 1 each time. One more case should put a bad file before a good one and confirm that both are reported, and another should omit the files and expect status 2.

@@ -2,9 +2,17 @@
 // build_content --new-signing-key KEY_FILE
 //   makes a key pair: KEY_FILE (the secret, owner-readable only) and KEY_FILE.pub, whose text is
 //   the "updateSigningKey" of the framework settings; an existing file is never replaced.
+// build_content --check-signature PUBLIC_KEY_FILE FILE...
+//   checks each FILE against the signature in FILE.sig; PUBLIC_KEY_FILE is a KEY_FILE.pub as made
+//   above. Exits with 0 when all of them pass, else with 1.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/verify.h"
 #include "tools/content_builder/content_builder.h"
@@ -13,7 +21,8 @@
 
 constexpr const char* kUsage =
     "usage: build_content SOURCE_FOLDER OUTPUT_FOLDER --signing-key KEY_FILE [--version X.Y.Z]\n"
-    "       build_content --new-signing-key KEY_FILE\n";
+    "       build_content --new-signing-key KEY_FILE\n"
+    "       build_content --check-signature PUBLIC_KEY_FILE FILE...\n";
 
 struct Arguments {
     std::string source;
@@ -44,6 +53,39 @@
     return arguments;
 }
 
+// A regular file's whole content; std::runtime_error naming the file when it cannot be read.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!std::filesystem::is_regular_file(file) || !in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks each file against the signature file beside it and prints the result; a file that fails
+// does not stop the others. True when all of them pass. Throws when the key cannot be used.
+bool CheckSignatures(const std::string& publicKeyFile, const std::vector<std::string>& files) {
+    const auto key = engine::ParsePublicKey(ReadFile(publicKeyFile));
+    bool allPass = true;
+    for (const auto& file : files) {
+        std::optional<std::string> problem;
+        try {
+            const auto signature =
+                engine::ReadSignatureFile(file + std::string(engine::kSignatureSuffix));
+            problem = engine::SignatureProblem(ReadFile(file), signature, key);
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
+        if (problem) {
+            std::cerr << file << ": " << *problem << "\n";
+            allPass = false;
+        } else {
+            std::cout << file << ": signature ok\n";
+        }
+    }
+    return allPass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +95,13 @@
             key.WriteKeyFiles(argv[2]);
             std::cout << "public key " << engine::PublicKeyText(key.publicKey()) << "\n";
             return 0;
+        }
+        if (argc >= 2 && std::string(argv[1]) == "--check-signature") {
+            if (argc < 4) {
+                std::cerr << kUsage;
+                return 2;
+            }
+            return CheckSignatures(argv[2], {argv + 3, argv + argc}) ? 0 : 1;
         }
         const auto arguments = ParseBuild(argc, argv);
         if (!arguments) {
